The label code says the same things several times over. SetFont and SetColor each spell out the same palette update, five functions repeat the same cast to QLabel, and SetWordWrap sets the alignment to its current value when wrapping is turned off. Each of these should be expressed once and plainly, so that later changes to label appearance are easy to make. Labels must look and behave exactly as they do today.

SetFont and SetColor both copy the widget's palette, replace one colour and write the palette back. The role is the main difference: SetFont changes QPalette::WindowText to font.Color, and SetColor changes QPalette::Window to its argument. The constructor, SetCaption, SetWordWrap, WrappedHeight and Caption each cast widget_ to QLabel* for themselves. None of this is wrong, but a reader has to compare the copies to see that they agree, and anyone who changes how a label takes a colour has to do it twice.

SetWordWrap is the part that actually misleads. Its conditional expression passes label->alignment() back to setAlignment when wrap is false, which reads as if unwrapping did something to the alignment. It does not: the label keeps whatever it has. If a label is wrapped and then unwrapped, the first call gives it Qt::AlignLeft | Qt::AlignTop, and the second sets that same value again. With a plain if (wrap), the second call leaves the alignment alone and the result is still left and top. I do not want to restore some earlier alignment on unwrapping, because that would be a change in behaviour, so a short comment states the rule instead.

For the duplication I choose two small static functions in this source file. SetPaletteColor takes the widget, the role and the TColor, and AsLabel holds the cast. Private members of TLabel would also work, but they would need declarations in the header for something that only this implementation uses. Both functions take a QWidget* because widget_ is a protected member, which a free function cannot reach by itself. Storing a second, typed pointer next to widget_ would remove the casts too, but it would add state that has to stay in step with widget_.

The order of calls has to hold. SetFont runs TControl::SetFont first, then sets the colour, then calls Fit, and SetColor turns on setAutoFillBackground after the palette is written. Both sequences stay as they are. SetPaletteColor must start from the widget's current palette and not from a fresh one, otherwise setting the font colour would lose a background set earlier. For example, SetColor(clRed) passes 0x0000FF, which ToQColor turns into red 255, green 0, blue 0 for the Window role. A later SetFont with Color clWhite then changes WindowText to white and leaves Window red, both under the present lines and under the new ones.

Callers need no change. The dialogs that call SetWordWrap(true), and the alarms dialog that then reads WrappedHeight, get the same wrapping, alignment and height. A test worth having would set a background and then a font colour on one label, in both orders, and check that both roles survive. A second one could wrap and unwrap a label and check that its alignment is still left and top.

@@ -45,49 +45,57 @@
     }
 }
 
+// A label's widget as the QLabel it is made as.
+static QLabel* AsLabel(QWidget* widget) { return static_cast<QLabel*>(widget); }
+
+// Sets one colour of the widget's palette and keeps the others.
+static void SetPaletteColor(QWidget* widget, QPalette::ColorRole role, TColor color)
+{
+    QPalette pal = widget->palette();
+    pal.setColor(role, ToQColor(color));
+    widget->setPalette(pal);
+}
+
 TLabel::TLabel(TComponent* owner) : TControl(owner, new LabelWidget(this, ClientOf(owner)))
 {
-    static_cast<QLabel*>(widget_)->setTextFormat(Qt::PlainText);
+    AsLabel(widget_)->setTextFormat(Qt::PlainText);
     static_cast<LabelWidget*>(widget_)->ownerReady = true;
 }
 
 void TLabel::SetCaption(const std::string& caption)
 {
-    auto* label = static_cast<QLabel*>(widget_);
-    label->setText(ToQString(caption));
+    AsLabel(widget_)->setText(ToQString(caption));
     Fit();
 }
+
 void TLabel::SetWordWrap(bool wrap)
 {
-    auto* label = static_cast<QLabel*>(widget_);
+    QLabel* label = AsLabel(widget_);
     label->setWordWrap(wrap);
-    label->setAlignment(wrap ? Qt::AlignLeft | Qt::AlignTop : label->alignment());
+    // Unwrapping leaves the alignment as it stands.
+    if (wrap) label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
 int TLabel::WrappedHeight() const
 {
-    const auto* label = static_cast<QLabel*>(widget_);
+    const QLabel* label = AsLabel(widget_);
     return label->wordWrap() ? label->heightForWidth(label->width()) : label->sizeHint().height();
 }
 
-std::string TLabel::Caption() const { return FromQString(static_cast<QLabel*>(widget_)->text()); }
+std::string TLabel::Caption() const { return FromQString(AsLabel(widget_)->text()); }
 
 void TLabel::SetTransparent(bool transparent) { widget_->setAutoFillBackground(!transparent); }
 
 void TLabel::SetFont(const TFont& font)
 {
     TControl::SetFont(font);
-    QPalette pal = widget_->palette();
-    pal.setColor(QPalette::WindowText, ToQColor(font.Color));
-    widget_->setPalette(pal);
+    SetPaletteColor(widget_, QPalette::WindowText, font.Color);
     Fit();
 }
 
 void TLabel::SetColor(TColor color)
 {
-    QPalette pal = widget_->palette();
-    pal.setColor(QPalette::Window, ToQColor(color));
-    widget_->setPalette(pal);
+    SetPaletteColor(widget_, QPalette::Window, color);
     widget_->setAutoFillBackground(true);
 }
 
